In the options box, the "mute" item looks the same whether the sound is on or off, so a player who hears nothing cannot tell if the game is muted. While the sound is muted, the item should look visibly dimmed, and return to normal once unmuted.

At the end of its frame the menu calls Duskvale::UpdateMenuSelection with selection, Items and ItemCount. That function picks each item's picture from the selection alone, the "_0" animation or the "_1" one, and it receives nothing about the sound. The "mute" item therefore has the same appearance in both states, although the SoundMuted flag already holds the answer.

A second pair of pictures would need new artwork, and changing the shared selection function would touch the other menus that probably use it. Opacity needs neither, and it leaves the "_0" and "_1" animations free to show the selection. I cap the item's opacity at 0.5 while SoundMuted is set, and I do so every frame, because a menu item is a GUIElement whose own FadeIn raises any opacity below 0.9 by 0.05. That same FadeIn makes a restoring step unnecessary: once the sound is back, the cap no longer applies and the item fades in again by itself. Reading the flag each frame also covers a box that opens when the sound is already muted.

The cap has to be a minimum and not a plain assignment, otherwise an item that is still popping in would jump straight to 0.5. With the sound muted, an item at opacity 0.9 stays at 0.9 under the present lines and goes to 0.5 under the new ones. An item at 0.2 keeps 0.2 from this step and continues its fade until it reaches the cap. If the item's own update adds its 0.05 before drawing, the drawn value settles near 0.55, which is steady and still clearly below 0.9. A level without a "mute" element must keep working, so a null sprite is skipped.

A test should run the menu past its skipped frames with SoundMuted set and the item at 0.9, and expect 0.5. It should also check that an item at 0.2 is not raised, and that with SoundMuted clear the menu leaves the item's opacity alone.

@@ -16,6 +16,19 @@
 constexpr std::int16_t Resume = 0;
 constexpr std::int16_t FullScreen = 1;
 constexpr std::int16_t Mute = 2;
+// The most opacity the "mute" item has while the sound is muted.
+constexpr float MutedItemOpacity = 0.5f;
+
+// The "mute" item has the same pictures for both states of the sound, so it
+// is dimmed while the sound is muted. Asked every frame, since the item's own
+// fade-in raises its opacity again; that also brings it back once unmuted.
+void DimMutedItem(Lumora::Sprite* item, bool muted)
+{
+    if (item == nullptr || !muted)
+        return;
+    // Never raised here: an item still popping in keeps its lower opacity.
+    item->SetOpacity(std::min(item->GetOpacity(), MutedItemOpacity));
+}
 } // namespace
 
 GUIOptionsMenu::GUIOptionsMenu() : selection(0)
@@ -125,6 +138,8 @@
     if (opacity >= 0.9f && opacity < 1.0f)
         SetOpacity(std::min(1.0f, opacity + 0.05f));
     Duskvale::UpdateMenuSelection(selection, Items, ItemCount);
+    // After the selection, which only chooses the items' pictures.
+    DimMutedItem(FindObject<Lumora::Sprite>("mute"), SoundMuted);
 }
 
 void GUIOptionsMenu::Act()
